Asking for the view of an item kind that has none yet gives the waste bin's view, so the item would appear on the bench as a bin. Only the refusal of such benches beforehand prevents this, and a caller that misses the check gets a wrong item with no sign of it. Such a kind should instead get a view of its own: the usual missing-picture square, with the item's name as its tooltip, and no entry in the materials menu. HasItemView must still say no for it, and kinds that have a view must keep it.

KindViewOf walks the rows of ItemKindViews and returns the one whose kind matches. When none matches it returns views.back(), and the comment beside that line says the case is not reached, because benches with a kind that has no view are refused. The last row is the bin's: the comment over the table puts the bin after the menu's entries and the catalogue's other substances. So the fallback is a real and plausible view, but it belongs to another kind of item.

CreateItemView makes the damage concrete, because it calls the create function of whatever row KindViewOf returns. For a kind without a row that is the bin's function, which probably builds a waste bin and ignores the kind it is given. The user would then see a second bin where some other item should be, and the widget might even act as a bin. Nothing would say that anything had gone wrong.

The safety of this rests on every caller asking HasItemView first. BenchKeeper.cpp does ask it, but the form calls CreateItemView directly with a kind it received from elsewhere. The model is allowed to know kinds that the screen does not show yet, and the comment on HasItemView in the header says so. I therefore treat a kind without a view as an input this code has to answer honestly, even though the refusal should normally come first.

Take ItemKind::HotPlate, which probably has no row yet. Under the present lines HasItemView(ItemKind::HotPlate) is false, yet KindViewOf(ItemKind::HotPlate) returns a row whose kind is ItemKind::WasteBin. Under the new lines HasItemView still returns false, while KindViewOf returns a row whose kind is ItemKind::HotPlate, whose create is MakePlaceholder, and whose menuName, caption and menuPicture are null. CreateItemView then builds a TItemWithoutView for the hot plate. For ItemKind::Beaker both versions return the beaker's own row, because FindView compares the kinds in the same order as the old loop.

Returning null from CreateItemView is the obvious alternative, but the form takes the result as a TBenchItem* and probably uses it straight away, so a wrong picture would become a crash. KindViewOf returns a reference and has no null to give at all. An assertion has a similar weakness: it stops a debug build and leaves a release build with the same bin. A harmless widget of the right kind keeps both signatures and needs nothing from the callers.

The base class already offers nearly everything the placeholder needs. TBenchItem can be constructed with a surface and a kind, and its default Paint draws the missing-picture square when Image is empty. I only have to set the size, which I take as 64 by 64 because that is what LoadImage uses when a picture is missing. I do not call LoadImage itself, since it would show a message about a picture that nobody has promised. SetSize works in bench units, so the square follows the bench's zoom at the moment it is made.

A bare square does not tell the user what the item is, so TItemWithoutView overrides HintText and returns the model's NameOf for its Id. That is the kind's Greek noun followed by the item's number. The text comes straight from the model and is not passed through a translation, which I accept for a case that should stay rare. The class has no signals, slots or tr calls, so it can live in the anonymous namespace without Q_OBJECT, and moc does not have to process this source file.

The placeholder rows must stay out of ItemKindViews. The form and the random gesture scenarios loop over that span, and an extra row there would change what they work through. It would also make HasItemView return true, and the refusal in BenchKeeper.cpp would stop working. PlaceholderViewOf therefore keeps its rows in a separate map, and HasItemView asks only FindView, which looks at the real views.

Each row carries the kind that was asked for, so a single shared placeholder row would not do: its kind would be wrong for all but one caller. I create the row the first time a kind is requested and store it in a std::map, whose elements do not move when others are inserted. A reference returned earlier thus stays valid, just as a reference into the static views does. The map is not guarded against concurrent use, which is acceptable because these functions serve widgets and so run on the GUI thread.

The placeholder shows an item but does not give it the behaviour of a finished view. The drag handlers in TBenchItem ask the bench model what a drop does, so the rules still apply to the item's true kind. Whether a vessel can position a placeholder that stands in it as a probe still has to be checked in the vessel's own code. That limit is a reason to keep the refusal of such benches and to treat this as a second line of defence.

A test should take a kind for which HasItemView is false and check that KindViewOf returns a row of that same kind with a null menuName, and that HasItemView is still false afterwards. It should then create the item on a bench surface and check that IsWasteBin is false, that State().kind is the requested kind and that Bounds() is 64 by 64. Asking for two such kinds in turn and comparing the first reference again pins down that rows do not move. For every row in ItemKindViews, KindViewOf(view.kind) should return that very row.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItemViews.h"
 
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "BenchItem.h"
 #include "Cylinder100ml.h"
 #include "Glass250ml.h"
 #include "Instruments.h"
@@ -33,6 +37,26 @@
     auto* container = new TReagentContainer(surface, kind);
     container->Fill();
     return container;
+}
+
+// Stands for an item whose kind has no view: the missing-picture square, which nobody takes for
+// another kind of thing. Its tooltip is the item's name, since nothing else tells what it is.
+class TItemWithoutView final : public TBenchItem {
+public:
+    TItemWithoutView(QWidget* surface, ItemKind kind) : TBenchItem(surface, kind) {
+        SetSize(QSize(MissingSide, MissingSide));
+    }
+
+protected:
+    QString HintText() const override { return QString::fromStdString(Model().NameOf(Id())); }
+
+private:
+    // In bench units: the side of any item whose picture is missing.
+    static constexpr int MissingSide = 64;
+};
+
+TBenchItem* MakePlaceholder(QWidget* surface, ItemKind kind) {
+    return new TItemWithoutView(surface, kind);
 }
 
 // The materials menu's entries in order, then the bin, which the menu does not offer. The
@@ -76,6 +100,21 @@
     return views;
 }
 
+// The kind's row among the views; null for a kind that has none.
+const ItemKindView* FindView(ItemKind kind) {
+    for (const ItemKindView& view : ItemKindViews())
+        if (view.kind == kind) return &view;
+    return nullptr;
+}
+
+// The row of a kind that has no view, made when it is first asked for; the menu does not offer
+// it. These rows stay out of ItemKindViews, so HasItemView still says no to the kind.
+const ItemKindView& PlaceholderViewOf(ItemKind kind) {
+    static std::map<ItemKind, ItemKindView> rows;  // a map never moves its rows
+    const ItemKindView row{kind, MakePlaceholder, nullptr, nullptr, nullptr};
+    return rows.try_emplace(kind, row).first->second;
+}
+
 }  // namespace
 
 std::span<const ItemKindView> ItemKindViews() {
@@ -84,15 +123,14 @@
 }
 
 bool HasItemView(ItemKind kind) {
-    return std::ranges::any_of(ItemKindViews(),
-                               [kind](const ItemKindView& view) { return view.kind == kind; });
+    return FindView(kind) != nullptr;
 }
 
 const ItemKindView& KindViewOf(ItemKind kind) {
-    const std::span<const ItemKindView> views = ItemKindViews();
-    for (const ItemKindView& view : views)
-        if (view.kind == kind) return view;
-    return views.back();  // not reached: benches with a kind that has no view are refused
+    // Benches with a kind that has no view are refused; should one get here all the same, its
+    // item shows as a placeholder and never as an item of another kind.
+    const ItemKindView* view = FindView(kind);
+    return view ? *view : PlaceholderViewOf(kind);
 }
 
 TBenchItem* CreateItemView(QWidget* surface, ItemKind kind) {
